Zooming or panning with the wheel or the view keys while the middle button drags the picture is lost: the next mouse move brings the old view back. The drag should carry on from the new view, so that both can be used together.

When the middle button goes down, the widget stores the pointer in `panFrom_` and the zoom rectangle in `panStart_`. Each mouse move then calls `PanByPixels` with `panStart_` and the whole distance from `panFrom_`. If something else changes `ZoomRect` during the drag, these two values still describe the view before that change, so the next move computes the view from the old rectangle and the zoom disappears. This is easy to trigger, because on many mice the middle button is the wheel itself.

`ViewChanged()` is the natural place for the cure, since the wheel and key handlers presumably report their changes through it; that is worth checking. While `panning_` is set, it will restart the drag from the current `ZoomRect` and the last known pointer position. The pan's own moves must then call `Refresh()` directly. Otherwise every move would restart the drag, and the rounding to the whole units of the zoom rectangle would add up; at high zoom, slow movements could even vanish. `ViewChanged()` does nothing but call `Refresh()` today, so an undisturbed pan behaves as before.

A key event carries no pointer position, so I need the last one from the mouse events. `QCursor::pos()` would give the live position, but it can disagree with the last event handled, and with synthetic events in a test. I use the existing member `movedTo_` instead, set at the middle press and at every pan move. It also serves the left-button drag of a picked position, where it holds the pointer as well, so sharing it should be harmless. Setting it at the press matters when the view changes before the first move.

Take a press at (100, 100) with a 640 by 480 zoom rectangle, then one zoom step in by 1.2, which gives about 533 by 400. A move to (101, 100) now pans the old 640 by 480 rectangle by 1 pixel, so the zoom is gone; afterwards it pans the smaller rectangle by 1 pixel. If the pointer is already at (150, 100) when the zoom happens, a move to (151, 100) uses a distance of 51 today and 1 afterwards. A test should check that the size of `ZoomRect` survives the next move after a wheel step and after a key, and that a plain pan in several moves ends where a single move would.

@@ -95,6 +95,12 @@
 }
 
 void TFquorgra::ViewChanged() {
+    // The wheel or a key changed the view while the middle button drags the picture: the drag
+    // goes on from the new view, or its next move would bring the old one back.
+    if (panning_) {
+        panFrom_ = movedTo_;
+        panStart_ = app_.Graphics.ZoomRect;
+    }
     Refresh();
 }
 
@@ -207,7 +213,7 @@
     if (event->button() == Qt::MiddleButton) {
         app_.Graphics.ResetArmed = false;
         panning_ = true;
-        panFrom_ = event->position().toPoint();
+        panFrom_ = movedTo_ = event->position().toPoint();
         panStart_ = app_.Graphics.ZoomRect;
         setCursor(Qt::ClosedHandCursor);
         return;
@@ -242,7 +248,9 @@
     if (panning_) {
         const QPoint d = p - panFrom_;
         PanByPixels(app_.Graphics, panStart_, d.x(), d.y());
-        ViewChanged();
+        movedTo_ = p;
+        // Not ViewChanged(), which starts the drag anew: the rounding of the moves would add up.
+        Refresh();
     }
     if (cursorMoved) {
         const WorldPoint w = PixelToWorld(app_.Graphics, p.x(), p.y());
